The configuration tests say very little about settings whose keys the engine does not know. Such keys are meant to live apart from the engine's own settings, yet the tests would still pass if they were written into the same record. Nothing covers a file from before that separation, whose unknown keys must still be readable and must move out, with their values intact, when a setting is next stored. Please cover where these keys live, long key names, rollback of the move, and which value wins, so that a regression cannot silently lose a user's setting.

The engine keeps its own settings as fields of one system state, `sys.config`. A key outside its table of known keys is documented to live elsewhere, in a state whose name `stateKeyOf` derives from the key. The point of that split is that reading or writing the engine's settings never touches a user's key. I want the tests to hold the split in place, because it concerns where data lands in the file.

The present evidence is weak. After the type-check rows, the test expects `listConfig().size()` to be 3, counting `query.timeout_ms`, `storage.compaction.enabled` and `my.key`. `listConfig` gives every stored field, whichever state holds it. If `setConfig` put `my.key` straight into `sys.config`, the list would still have three entries and the test would still pass.

With the new lines the same data gives a sharper answer. The count of 3 stays, and next to it `getProperties` on `kStateKey` must return exactly 2 fields, while the state named by `stateKeyOf("my.key")` must contain `my.key`. Under the faulty behaviour just described, `sys.config` would have 3 fields and the own state would be empty, so both new checks would fail.

The second gap matters more, because it concerns existing data. A file written before the split holds unknown keys inside `sys.config`. The class promises to read them as stored and to move them out at the next `setConfig`. A mistake there loses a user's value without any error, and the list count above cannot reveal it, since that test only ever stores `my.key` through `setConfig`.

I do not need a stored sample of an older file to reproduce this. `storeRaw` writes fields directly into `sys.config` without going through `setConfig`, so planting `my.key` with it produces the older layout. That is better than a binary fixture, which would tie the test to one file format version and would hide what the file contains.

Take a record with `query.timeout_ms` 5000, `my.key` 1 and `my.other` "text". After a reopen, `getConfig("my.key")` must give 1, the list must have 3 entries, and the key's own state must still be empty, because opening and reading move nothing. Then `query.max_memory_mb` is set to 64. Now `sys.config` must hold 2 fields, the timeout and the memory limit, and the list must have 4 entries. Both user keys must keep their values, and the time-out must still read 5000, since the rewrite of the record must not drop a known setting.

I deliberately trigger the move with a known key. Every `setConfig` is supposed to move leftovers first, and a version that did it only when an unknown key is stored would pass a test that used `my.key` as the trigger. Setting the memory limit rules that shortcut out.

The move consists of more than one write: the key appears in its own state and disappears from `sys.config`. A rollback has to undo both. So I run the first `setConfig` in a transaction that is rolled back. Inside it, `sys.config` must no longer contain `my.key`; afterwards it must contain it again, and the own state must be empty. If only one half were undone, the key would be lost or would exist twice.

There is also the question of precedence when both places hold the key. The class states that the copy in `sys.config` is the later one, because each `setConfig` empties that record of unknown keys, so a copy found there was written afterwards. I plant 2 over the moved 1 and set the memory limit to 65, after which `getConfig` must give 2. Then I plant 3 and store 4 through `setConfig` on the same key. The leftover has to move first and the new value has to land after it, so 4 must remain, also after a reopen. The opposite order would leave 3.

I do not check what `getConfig` returns while both places hold different values and no move has run yet. It is probably the copy in `sys.config`, but the documentation states the precedence for the move, so I assert the result only after a `setConfig`. A test should not turn my inference into a contract.

The name of the own state deserves its own case. State keys are limited to 63 characters, while a setting's key may have any length, which is why the name uses a hash. I store a key of 200 characters beside `my.key` and expect both state names to begin with `kOtherKeyPrefix` and to be 16 characters longer than it. I do not fix the digits themselves or their letter case. Replacing the value "text" of `my.key` with the integer 2 must then reuse its state, so `keysWithPrefix` still finds two states, and both keys must survive a reopen.

Two existing tests gain small additions for the same purpose. On a fresh database, `getConfig` must return nothing for `my.key` and also for `query.timeout_ms`, whose getter gives a default, and no state with the prefix may exist. In the log-level test, a write to `sys.other` already shows that another state causes no reload. A setting outside the table is the closer case, because its state name begins with the text `sys.config`, and a comparison by prefix in the observer would reload by mistake. There I look only for the reload line rather than demand empty output, since the reload is the behaviour in question.

To write this without repetition, the fixture needs two helpers. `states()` returns the storage's state manager, asked for anew each time so that it stays right after `reopen()`. `store` is the checked counterpart of `storeRaw`: it opens a transaction, calls `setConfig`, commits and returns the captured output. It is meant for accepted values only, because a throw between starting and ending the capture would leave stdout captured. The refusal rows therefore keep their own try block and do not use it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gets a sentence on unknown keys, since where they live becomes part of what these tests guard. The remaining assumption is that a key's own state uses the key itself as the field name. That follows from the rule that keys with equal hashes share one state, which would not work if the field had a fixed name.

@@ -4,7 +4,9 @@
  * writes the same system-state map directly and so can plant values setConfig would refuse. A
  * write takes effect while its transaction is still open: the getters, the log level and the
  * compaction switch follow it before the commit. Reopening the file then shows which settings
- * persist and are applied again. Captured stdout serves as evidence of whether a reload ran.
+ * persist and are applied again. Captured stdout serves as evidence of whether a reload ran. Keys
+ * the engine does not know live in system states of their own, apart from its settings; a file
+ * from before that split must still give them back.
  */
 #include "core/SystemConfigManager.hpp"
 #include "core/Database.hpp"
@@ -54,6 +56,21 @@
         txn.commit();
         return out;
     }
+
+    // Stores one setting through setConfig, in a transaction of its own; returns what was logged
+    // meanwhile. For accepted values only: a throw would leave stdout captured.
+    std::string store(const std::string &key, const PropertyValue &value) {
+        storage::Transaction txn = database_->beginTransaction();
+        ::testing::internal::CaptureStdout();
+        config().setConfig(key, value);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        txn.commit();
+        return out;
+    }
+
+    // The system-state maps beneath the configuration, to see which of them holds a key. Asked for
+    // each time, like config().
+    storage::state::SystemStateManager &states() { return *database_->getStorage()->getSystemStateManager(); }
 
     void reopen() {
         database_->close();
@@ -82,6 +99,10 @@
     // Defaults come from the getters and are not written to the file, so the list of stored
     // settings stays empty.
     EXPECT_TRUE(config().listConfig().empty());
+    // getConfig reads what is stored, so even a known key with a default gives nothing.
+    EXPECT_FALSE(config().getConfig("query.timeout_ms").has_value());
+    EXPECT_FALSE(config().getConfig("my.key").has_value());
+    EXPECT_TRUE(states().keysWithPrefix(SystemConfigManager::kOtherKeyPrefix).empty());
     EXPECT_FALSE(Logger::debugEnabled);
 }
 
@@ -210,6 +231,10 @@
     // Three keys had an accepted row: query.timeout_ms, storage.compaction.enabled and my.key. The
     // log level was only ever refused, so it must not be listed.
     EXPECT_EQ(config().listConfig().size(), 3u);
+    // The list alone does not tell where a key lives: the engine's record holds the two known keys,
+    // and my.key sits in a state of its own.
+    EXPECT_EQ(states().getProperties(SystemConfigManager::kStateKey).size(), 2u);
+    EXPECT_TRUE(states().getProperties(SystemConfigManager::stateKeyOf("my.key")).contains("my.key"));
 }
 
 TEST_F(SystemConfigManagerTest, LogLevelAndCompactionApplyOnChange) {
@@ -239,12 +264,85 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     txn.commit();
 
+    // Nor must a setting the engine does not know, although the name of its state begins with that
+    // of the engine's record.
+    out = store("my.key", PropertyValue("debug"));
+    EXPECT_EQ(out.find("System configuration change detected"), std::string::npos) << out;
+    EXPECT_FALSE(Logger::debugEnabled);
+
     // Applied again at open, from the file.
     storeRaw("storage.compaction.enabled", PropertyValue(true));
     // The last stored value is true, after the 0 above had switched compaction off, so the open
     // has to take it from the file.
     reopen();
     EXPECT_TRUE(database_->getStorage()->isCompactionEnabled());
+}
+
+// A key outside the table of known keys gets a state of its own, whatever its length.
+TEST_F(SystemConfigManagerTest, UnknownKeysLiveApart) {
+    // Longer than a state key may be, so it cannot be part of the state's name as it stands.
+    const std::string longKey(200, 'k');
+    const std::string prefix = SystemConfigManager::kOtherKeyPrefix;
+    for (const std::string &key : {std::string("my.key"), longKey}) {
+        SCOPED_TRACE(key);
+        const std::string stateKey = SystemConfigManager::stateKeyOf(key);
+        EXPECT_EQ(stateKey.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(stateKey.size(), prefix.size() + 16);
+        store(key, PropertyValue("text"));
+        EXPECT_TRUE(states().getProperties(stateKey).contains(key));
+    }
+    EXPECT_TRUE(states().getProperties(SystemConfigManager::kStateKey).empty());
+
+    // Another value, of another type, replaces the first one in the same state.
+    store("my.key", PropertyValue(int64_t{2}));
+    EXPECT_EQ(states().keysWithPrefix(prefix).size(), 2u);
+    reopen();
+    EXPECT_EQ(config().getConfig("my.key"), PropertyValue(int64_t{2}));
+    EXPECT_EQ(config().getConfig(longKey), PropertyValue("text"));
+    EXPECT_EQ(config().listConfig().size(), 2u);
+}
+
+// A file from before unknown keys lived apart holds them in the engine's record. They are read
+// from there, and the next setConfig, of any key, moves them out.
+TEST_F(SystemConfigManagerTest, UnknownKeysOfAnOlderFileMoveOut) {
+    const std::string record = SystemConfigManager::kStateKey;
+    const std::string ownState = SystemConfigManager::stateKeyOf("my.key");
+    // storeRaw writes into the engine's record whatever the key, which is the older layout.
+    storeRaw("query.timeout_ms", PropertyValue(int64_t{5000}));
+    storeRaw("my.key", PropertyValue(int64_t{1}));
+    storeRaw("my.other", PropertyValue("text"));
+    reopen();
+    EXPECT_EQ(config().getConfig("my.key"), PropertyValue(int64_t{1}));
+    EXPECT_EQ(config().listConfig().size(), 3u);
+    EXPECT_TRUE(states().getProperties(ownState).empty()) << "opening and reading move nothing";
+    {
+        storage::Transaction txn = database_->beginTransaction();
+        config().setConfig("query.max_memory_mb", PropertyValue(int64_t{64}));
+        EXPECT_FALSE(states().getProperties(record).contains("my.key"));
+        // Both halves of the move have to be undone, or the key would be lost or held twice.
+        txn.rollback();
+    }
+    EXPECT_TRUE(states().getProperties(record).contains("my.key")) << "after the rollback";
+    EXPECT_TRUE(states().getProperties(ownState).empty()) << "after the rollback";
+
+    store("query.max_memory_mb", PropertyValue(int64_t{64}));
+    // The two known keys stay in the record, the time-out with its value.
+    EXPECT_EQ(states().getProperties(record).size(), 2u);
+    EXPECT_EQ(config().getQueryTimeoutMs(), 5000);
+    EXPECT_EQ(config().getConfig("my.key"), PropertyValue(int64_t{1}));
+    EXPECT_EQ(config().getConfig("my.other"), PropertyValue("text"));
+    EXPECT_EQ(config().listConfig().size(), 4u);
+
+    // A copy in the record is newer than the one moved out before, so it wins the next move.
+    storeRaw("my.key", PropertyValue(int64_t{2}));
+    store("query.max_memory_mb", PropertyValue(int64_t{65}));
+    EXPECT_EQ(config().getConfig("my.key"), PropertyValue(int64_t{2}));
+    // Setting the key itself moves the old copy first, so that copy cannot cover the new value.
+    storeRaw("my.key", PropertyValue(int64_t{3}));
+    store("my.key", PropertyValue(int64_t{4}));
+    reopen();
+    EXPECT_EQ(config().getConfig("my.key"), PropertyValue(int64_t{4}));
+    EXPECT_FALSE(states().getProperties(record).contains("my.key"));
 }
 
 // The pool is sized from the configuration when the first query or
